The station report checks depend on the longest values and on lists of field names, but nothing guards either. A shortened patient name still builds, and so does a field named in two lists, where the order of the tests quietly decides which value it gets. The report checks then pass without trying what the comment at the top promises. Please make the build fail when the name, admission number or reference number loses its promised length, or when a field is listed twice. What each report is shown with today must stay the same.

The purpose of this file is to put the longest values the station draws into a report's fields before the viewer checks whether the texts fit. Two things decide whether that means anything: the values must really be as long as the opening comment says, and each field name must lead to the value meant for it. At present both are only conventions. The lengths are stated in prose, and the names are spread over several arrays and a chain of comparisons.

The lengths come first. `kName` is a `QString` built from a literal, and nothing relates it to the 45 characters the comment promises. If somebody replaces it with "MANGUBAT, MARIA", which has 15 characters, the file still compiles and every report is shown with a short name. The fits check then passes more easily than before, which is the wrong direction for a mistake to go unnoticed. The same holds for `kAdmission` with its ten digits and a letter, and for `kReference` with its ten characters.

The names are the second problem. `Longest` asks `kAmounts` first, then returns early for a value that is not text, then asks `kNames`, then compares against LastName, FirstName and MiddleName, and finally tries `kAdmissions` and `kReferences`. A name listed in two arrays therefore takes whichever value this order reaches first. If RoomRate were also put into `kNames`, a cell holding 1500.0 would still become 9999999.99, and the second listing would have no effect and give no sign of it.

`kBeside` adds one more way to collide. `StretchParameters` first writes the `kBeside` texts into the text parameters, and then a second loop writes the longest values. If Room were added to `kNames` today, the parameter would receive "ER/OPD" and then be overwritten with the 45-character name. Neither list shows that it has lost to the other.

I want one table that pairs each field name with its longest text, so that a reader finds the answer in one row and not by following a chain of conditions. `kLongest` does this with a small struct, `FieldText`, which holds a name and a text. `kBeside` has exactly the same shape, so it can use the same struct in place of a pair of character pointers. One lookup, `Find`, then serves both tables.

An enumeration of field kinds with a switch over it would also work, but each kind would then be written three times: in the enumeration, in the table and in the switch. Only amounts behave differently from the others, because they apply to numbers as well as to text. Giving amounts the shared constant `kAmountText` lets `Longest` recognise them by comparing the row's text with that constant, and every other row simply returns its own text.

The checks should run at compile time and not as a test case. They concern constants of this file and need no station, no window and no report template. A `static_assert` also stops the mistake at the moment it is made, before fifty reports are run with weakened values. This needs the constants to be `std::string_view`, since a `QString` cannot take part in a constant expression. `Latin1` turns them back into Qt text where a report receives them, and the texts are plain ASCII, so nothing is altered on the way.

For the lengths I assert 45 for `kName`, 11 for `kAdmission` and 10 for `kReference`. I also assert that the full name is made of its parts: `kLastName` at position 0, `kFirstName` two characters after the last name ends, and `kMiddleName` at the very end. With the present values these positions are 0, 21 and 38. Without this check the full name could be changed while the three parts stayed as they were, and reports that print the parts would be tried with a different name.

For the tables, `EachNamed` counts how often each entry of one table appears in another, ignoring case. Used on a table against itself, the count must be 1; used on `kBeside` against `kLongest`, it must be 0. Ignoring case matters because the lookups at run time use `Qt::CaseInsensitive`, so RefNum and REFNUM are the same field to a report and must count as a double here. `SameName` folds only A to Z, which is enough for these identifiers.

What `Longest` returns must not change. Take a Balance cell. The text "120.00" gives the text 9,999,999.99, a number gives the double 9999999.99, and a null cell also gives the double, because the null test keeps it out of the text branch. A TransNum cell holding the number 7 still gives nothing, so a running number is not replaced by letters. A TransNum cell that is text or null gives DC99999999. All of these come out the same under both versions, since the order of amount first, then the rejection of non-text, is kept.

In `Stretched` I turn the two loops around, so that the column is on the outside. The name belongs to the column and not to the cell, yet today it is searched again for every row, even for a column that no list mentions. With the lookup done once per column, such a column is skipped before any row is visited. Each cell is still judged by its own value, so a column that mixes nulls and numbers is treated as it is now.

`StretchParameters` can become a single pass over the parameters. Dates are skipped at once, which is safe because the first loop only ever touched parameters of type Text. A name found in `kBeside` is written only when the parameter is Text, and any other name goes through `Longest` with 0.0 standing for a Number parameter and a null value for the rest. Merging the two loops into one branch with an alternative is only correct because no name can be in both tables, and the new assertion guarantees exactly that.

`ReadWith` also uses the old admissions array, to decide which parameters are given 900101 when the data is read. It can ask the same table: a row whose text is `kAdmission` is an admission field. LedgerIDNum has to remain a separate comparison there. It is given an admission to read with but is not among the fields that take the longest value, and adding it to `kLongest` would alter what the ledger is shown with.

The result to pin down is that the reports receive the same values as before, and the registered report entries already exercise that by showing each one. The assertions need no test of their own, because a build that succeeds is the proof that they hold. I add a sentence to the opening comment, so that whoever lengthens a value, should the station ever draw a longer one, knows that the asserted number has to move with it.

@@ -12,6 +12,9 @@
 //     (server/topics/request_save.cpp), longer than a charge slip's "C", six
 //     digits and "R" (tbRRChargeSlip) or a credit memo's "CM" and six;
 //   - amounts of 9,999,999.99 (and so totals of up to ten of them).
+// The build checks the lengths of the name and the two numbers, and that no
+// field is listed twice: a value that grows here takes its asserted length
+// with it.
 // Each report runs its own data on the demo station first; its first ten rows
 // (or one row, where it gives none) then take those values, and the report is
 // shown with them as the program shows it.
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/modGlobals.h"
 #include "core/report.h"
@@ -28,57 +32,99 @@
 namespace station_reports_fits {
 namespace {
 
-const QString kName = QStringLiteral("MANGUBAT-MONTEMAYOR, MARIA WILHELMINA MAGDAWA");
-const QString kLastName = QStringLiteral("MANGUBAT-MONTEMAYOR");
-const QString kFirstName = QStringLiteral("MARIA WILHELMINA");
-const QString kMiddleName = QStringLiteral("MAGDAWA");
-const QString kAdmission = QStringLiteral("9000000000B");
-const QString kReference = QStringLiteral("DC99999999");
+constexpr std::string_view kName = "MANGUBAT-MONTEMAYOR, MARIA WILHELMINA MAGDAWA";
+constexpr std::string_view kLastName = "MANGUBAT-MONTEMAYOR";
+constexpr std::string_view kFirstName = "MARIA WILHELMINA";
+constexpr std::string_view kMiddleName = "MAGDAWA";
+constexpr std::string_view kAdmission = "9000000000B";
+constexpr std::string_view kReference = "DC99999999";
+constexpr std::string_view kAmountText = "9,999,999.99";
 constexpr double kAmount = 9999999.99;
 
-// The fields and parameters that hold the longest values, by name (case ignored).
-const char* const kNames[] = {
-    "PatientName", "Patient",        "Doctor",       "DoctorName",     "AttendingDoctor", "AttendingPhysician",
-    "PostedBy",    "PostedByLine",   "RequestedBy",  "ReceivedBy",     "EncodedBy",       "DispensedBy",
-    "AssessedBy",  "AssessedByLine", "DischargedBy", "DischargeNurse", "StatusBy",        "EntryUser",
-    "ExitUser",    "EnteredBy",      "GivenBy",      "PreparedBy",     "AdmittingDoctor"};
-const char* const kAdmissions[] = {"IDNum", "AdmissionNo", "AdmNum", "IDNumber", "AdmNo"};
-const char* const kReferences[] = {"RefNum",     "ChargeSlip", "ReferenceNum", "RequestNum",   "TransNum",
-                                   "CreditMemo", "SlipNo",     "AssessNum",    "CreditMemoNum"};
-const char* const kAmounts[] = {"Amount",          "Charges",       "Credits",     "Net",         "Debit",
-                                "Credit",          "Balance",       "RoomCharges", "RoomRate",    "TotalAmount",
-                                "DepartmentTotal", "GrandTotal",    "BalanceDue",  "TotalPosted", "TotalReturned",
-                                "TotalDiscount",   "TotalAdjusted", "UnitPrice"};
-
+static_assert(kName.size() == 45, "the longest name has 45 characters");
+static_assert(kName.find(kLastName) == 0 && kName.find(kFirstName) == kLastName.size() + 2 &&
+                  kName.find(kMiddleName) == kName.size() - kMiddleName.size(),
+              "the longest name is made of its three parts");
+static_assert(kAdmission.size() == 11, "an admission number has ten digits and a letter");
+static_assert(kReference.size() == 10, "the longest reference number has ten characters");
+
+// A field or parameter, by name (case ignored), and the text it takes.
+struct FieldText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The fields and parameters that hold the longest values; those of
+// kAmountText are the amounts, which take kAmount where they are numbers.
+constexpr FieldText kLongest[] = {
+    {"PatientName", kName}, {"Patient", kName}, {"Doctor", kName}, {"DoctorName", kName},
+    {"AttendingDoctor", kName}, {"AttendingPhysician", kName}, {"AdmittingDoctor", kName},
+    {"PostedBy", kName}, {"PostedByLine", kName}, {"RequestedBy", kName}, {"ReceivedBy", kName},
+    {"EncodedBy", kName}, {"DispensedBy", kName}, {"AssessedBy", kName}, {"AssessedByLine", kName},
+    {"DischargedBy", kName}, {"DischargeNurse", kName}, {"StatusBy", kName}, {"EntryUser", kName},
+    {"ExitUser", kName}, {"EnteredBy", kName}, {"GivenBy", kName}, {"PreparedBy", kName},
+    {"LastName", kLastName}, {"FirstName", kFirstName}, {"MiddleName", kMiddleName},
+    {"IDNum", kAdmission}, {"AdmissionNo", kAdmission}, {"AdmNum", kAdmission},
+    {"IDNumber", kAdmission}, {"AdmNo", kAdmission},
+    {"RefNum", kReference}, {"ChargeSlip", kReference}, {"ReferenceNum", kReference},
+    {"RequestNum", kReference}, {"TransNum", kReference}, {"CreditMemo", kReference},
+    {"SlipNo", kReference}, {"AssessNum", kReference}, {"CreditMemoNum", kReference},
+    {"Amount", kAmountText}, {"Charges", kAmountText}, {"Credits", kAmountText}, {"Net", kAmountText},
+    {"Debit", kAmountText}, {"Credit", kAmountText}, {"Balance", kAmountText}, {"RoomCharges", kAmountText},
+    {"RoomRate", kAmountText}, {"TotalAmount", kAmountText}, {"DepartmentTotal", kAmountText},
+    {"GrandTotal", kAmountText}, {"BalanceDue", kAmountText}, {"TotalPosted", kAmountText},
+    {"TotalReturned", kAmountText}, {"TotalDiscount", kAmountText}, {"TotalAdjusted", kAmountText},
+    {"UnitPrice", kAmountText},
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Whether each name of `table` stands in `other` exactly `times` times.
+template <size_t N, size_t M>
+constexpr bool EachNamed(const FieldText (&table)[N], const FieldText (&other)[M], int times) {
+  for (const FieldText& entry : table) {
+    int found = 0;
+    for (const FieldText& o : other)
+      if (SameName(entry.name, o.name)) ++found;
+    if (found != times) return false;
+  }
+  return true;
+}
+static_assert(EachNamed(kLongest, kLongest, 1), "a field is listed twice in kLongest");
+
+QLatin1String Latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// The entry of `table` for the field `name`; null when it has none.
 template <size_t N>
-bool named(const char* const (&names)[N], const QString& name) {
-  for (const char* n : names)
-    if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
-// The longest value of the field `name`, of the kind `like` is (text or
-// number); none for another field, nor for a number that no amount is (a
-// note's running number).
-std::optional<QVariant> Longest(const QString& name, const QVariant& like) {
+const FieldText* Find(const FieldText (&table)[N], const QString& name) {
+  for (const FieldText& entry : table)
+    if (name.compare(Latin1(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// The longest value of `field` (an entry of kLongest), of the kind `like` is
+// (text or number); none for a number that no amount is (a note's running
+// number).
+std::optional<QVariant> Longest(const FieldText& field, const QVariant& like) {
   const bool text = like.isNull() || like.typeId() == QMetaType::QString;
-  if (named(kAmounts, name)) {
-    if (text && !like.isNull()) return QStringLiteral("9,999,999.99");
+  if (field.text == kAmountText) {
+    if (text && !like.isNull()) return QString(Latin1(kAmountText));
     return kAmount;
   }
   if (!text) return std::nullopt;
-  if (named(kNames, name)) return kName;
-  if (name.compare(QLatin1String("LastName"), Qt::CaseInsensitive) == 0) return kLastName;
-  if (name.compare(QLatin1String("FirstName"), Qt::CaseInsensitive) == 0) return kFirstName;
-  if (name.compare(QLatin1String("MiddleName"), Qt::CaseInsensitive) == 0) return kMiddleName;
-  if (named(kAdmissions, name)) return kAdmission;
-  if (named(kReferences, name)) return kReference;
-  return std::nullopt;
+  return QString(Latin1(field.text));
 }
 
 // What the windows give the other texts beside them, at their longest, so
 // that a long name or number is seen beside them on its line.
-const std::pair<const char*, const char*> kBeside[] = {
+constexpr FieldText kBeside[] = {
     {"TransDate", "12/31/2026 12:59:59 PM"},
     {"PrintDate", "12/31/2026 12:59:59 PM"},
     {"AssessDate", "12/31/2026 12:59:59 PM"},
@@ -94,6 +140,8 @@
     {"Sex", "F"},
     {"PatientType", "OUT-PATIENT"},
 };
+static_assert(EachNamed(kBeside, kBeside, 1), "a field is listed twice in kBeside");
+static_assert(EachNamed(kBeside, kLongest, 0), "a field of kBeside is listed in kLongest too");
 
 // The first ten rows of a block as it gave them (one empty row when none),
 // their fields of the longest kinds set to the longest values.
@@ -108,9 +156,12 @@
     out->rowCount = 1;
     out->cells = QVector<QVariant>(out->columnCount());
   }
-  for (int r = 0; r < out->rowCount; ++r)
-    for (int c = 0; c < out->columnCount(); ++c)
-      if (const auto value = Longest(out->names[c], out->at(r, c))) out->at(r, c) = *value;
+  for (int c = 0; c < out->columnCount(); ++c) {
+    const FieldText* field = Find(kLongest, out->names[c]);
+    if (!field) continue;
+    for (int r = 0; r < out->rowCount; ++r)
+      if (const auto value = Longest(*field, out->at(r, c))) out->at(r, c) = *value;
+  }
   return out;
 }
 
@@ -120,14 +171,15 @@
 }
 
 void StretchParameters(report::Report& r) {
-  for (const auto& [name, text] : kBeside)
-    for (const report::ParameterField& f : r.ParameterFields())
-      if (f.type == report::ParameterType::Text && f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-        r.setParameter(f.name, QString::fromLatin1(text));
-  for (const report::ParameterField& f : r.ParameterFields())
-    if (f.type != report::ParameterType::Date && f.type != report::ParameterType::DateTime)
-      if (const auto value = Longest(f.name, f.type == report::ParameterType::Number ? QVariant(0.0) : QVariant()))
-        r.setParameter(f.name, *value);
+  for (const report::ParameterField& f : r.ParameterFields()) {
+    if (f.type == report::ParameterType::Date || f.type == report::ParameterType::DateTime) continue;
+    if (const FieldText* beside = Find(kBeside, f.name)) {
+      if (f.type == report::ParameterType::Text) r.setParameter(f.name, QString(Latin1(beside->text)));
+    } else if (const FieldText* field = Find(kLongest, f.name)) {
+      const QVariant like = f.type == report::ParameterType::Number ? QVariant(0.0) : QVariant();
+      if (const auto value = Longest(*field, like)) r.setParameter(f.name, *value);
+    }
+  }
   for (const QString& sub : r.subreportNames()) StretchParameters(r.OpenSubreport(sub));
 }
 
@@ -153,7 +205,9 @@
       r.setParameter(n, modGlobals::HospitalName);
     } else if (n.compare(QLatin1String("HospitalAddress"), Qt::CaseInsensitive) == 0) {
       r.setParameter(n, modGlobals::HospitalAddress);
-    } else if (named(kAdmissions, n) || n.compare(QLatin1String("LedgerIDNum"), Qt::CaseInsensitive) == 0) {
+    } else if (const FieldText* field = Find(kLongest, n);
+               (field && field->text == kAdmission) ||
+               n.compare(QLatin1String("LedgerIDNum"), Qt::CaseInsensitive) == 0) {
       r.setParameter(n, QStringLiteral("900101"));
     }
   }
